When a test or benchmark fails on the device side of a pseudo-terminal, the failure says too little. A wrong byte count from the component is reported without the bytes that came. A failed open or write gives no system reason, and a failure to make the device side non-blocking goes unnoticed. If the component stops reading, a send waits forever and the run hangs silently. Such failures should explain themselves: show the received bytes readably, up to a sensible length, give the system's reason, and end a send that makes no progress for ten seconds, saying how far it got.

The device side of a test can go wrong in a few ways, and at present most of them leave the reader guessing. `Receive` throws with two counts and nothing else. The constructor throws "openpty failed" or "ttyname failed" without the error code that the system supplied. `Send` throws "write to the device side failed" in the same way. There is also a case where `Send` does not fail at all: while the buffer stays full it sleeps 1 ms at a time, with no time limit.

The endless wait is the worst of these. If the component stops reading because of a bug, `write` keeps returning `EAGAIN` and the loop never ends. The test then produces no failure and no message, and someone has to find out from outside which call is stuck. I want `Send` to throw in that situation, as `Receive` already does when its ten seconds are over.

The limit should apply to the time without progress, not to the whole call. The benchmarks and the tests share this class, and a large transfer to a slow reader may rightly take longer than ten seconds in total. So `Send` notes the tick count at the start and again after every write that moves at least one byte, and it gives up only when 10000 ms have passed since that moment. `TicksSince` takes the difference modulo 2^32, so a wrap of the tick counter during a wait does no harm. The extra clock reading per successful write should be small next to the `write` call itself.

`Receive` keeps its present rule, which is ten seconds for the whole call. Changing it to a rule about progress would alter when existing callers get their exception, and nothing in this problem calls for that. Both functions can still share one constant, `GiveUpMs`, because the value is the same, and its comment states how each of them measures the time.

For the system's reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is the type that the class promises to throw, so a test that expects `std::runtime_error` still passes. With the standard library on Linux, its text is the given message followed by a colon and the description of the error. The alternative is to build that string by hand with `strerror`, which needs more code and loses the error code as a value.

The error number has to come from the right place. `openpty`, `fcntl` and `write` set `errno`, but `ttyname_r` returns its error number, so that result must be kept in a variable and passed on. In `Send` the message is built from several strings, and those allocations could in principle disturb `errno`. I therefore copy it into `error` directly after `write` and use the copy both for the `EAGAIN` and `EINTR` comparison and for the exception.

The constructor also ignores the result of `fcntl`. If that call fails, the device side stays blocking, and code that reads until nothing is left would block instead of returning. A test would then hang far from the cause. Checking for -1 and throwing there puts the failure where it arises. A throw from the constructor still leaves the two descriptors open, as the "ttyname failed" throw does today. I accept that here, since a test process in that state is about to fail anyway.

For `Receive`, the bytes themselves are the most useful addition. A plain hex dump would be exact but hard to read, because the traffic is often text: the application benchmark, for instance, waits for the four bytes of `REQ\r`. A quoted form with escapes serves both kinds of data. Printable ASCII stands as it is, carriage return and line feed become `\r` and `\n`, a quote or a backslash gets a backslash before it, and every other byte becomes `\x` with exactly two hex digits. Because the digits are always two, a following letter cannot be mistaken for part of the escape.

Suppose a caller asks for 4 bytes and the component writes only `REQ`. Under the present lines the message after ten seconds is "expected 4 bytes from the component, got 3". Under the new lines the same text continues with `: "REQ"`, which shows at once that the carriage return is missing. If the component writes `REQ\r\n` in one go, the count is 5 and the present message gives only that number, while the new one ends in `got 5: "REQ\r\n"`. With no bytes at all, the message ends in `got 0: ""`.

Large transfers need a bound, because a benchmark may ask for a great many bytes and a message of that size would bury everything else. I show the first 64 bytes and then state how many more there were. If 256 bytes arrive where 257 are expected, the quoted part covers 64 of them and the message ends in "and 192 more". I prefer the beginning to the end because the first bytes usually tell which message the component was sending. The exact count is still in the text.

For `Send`, take 8192 bytes of which 4095 are accepted before the component stops reading. Today the loop repeats its 1 ms sleep for as long as that lasts. Afterwards it throws once ten seconds have passed without an accepted byte, and the message says "4095 of 8192 bytes sent". A write that fails outright, for example with `EBADF` after a hang-up, still throws immediately, but now with the same count and the system's description. If `Send` runs on a thread of its own and nobody catches the exception, the program ends, which is still better than a silent hang.

A test should pin down the message for too few and for too many bytes, including a control byte and a quote, and the cut after 64 bytes. It should also check that `Send` after `HangUp` throws a `std::system_error` whose code is `EBADF`. The stall can be tested by sending far more than the buffer holds while nobody reads, at the cost of ten seconds. I keep the beginnings of the existing messages, so anything that searches for them still matches. The opening comment and the comment on the 1 ms steps both say that there is no limit, so both have to change.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair: the non-blocking device side stays with the test, and the other
- * side, whose name is kept in FPath, is for the component. Send waits for room without limit, and
- * Receive gives up after ten seconds. The pump helpers run hand-overs and wait for messages until
- * a condition holds or time runs out.
+ * side, whose name is kept in FPath, is for the component. Send gives up after ten seconds without
+ * progress, and Receive after ten seconds in all. What they throw tells how far they got: Send
+ * counts the bytes sent, and Receive shows the bytes that came. A failed system call is reported
+ * with the system's reason. The pump helpers run hand-overs and wait for messages until a
+ * condition holds or time runs out.
  */
 #include "PseudoTerminal.h"
 
@@ -16,16 +18,60 @@
 #include <pty.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// How long Send waits without progress, and how long Receive waits in all.
+constexpr uint32_t GiveUpMs = 10000;
+
+// How many of the received bytes a failure message shows.
+constexpr size_t ShownBytes = 64;
+
+// The bytes in quotes, escaped as in a string literal, so that text stays readable and control
+// bytes show. Only the first ShownBytes are spelled out; the rest are counted.
+std::string Shown(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > ShownBytes)
+        text += " and " + std::to_string(bytes.size() - ShownBytes) + " more";
+    return text;
+}
+
+std::string SentSoFar(size_t sent, size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     if (openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    fcntl(FMaster, F_SETFL, O_NONBLOCK);
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    if (fcntl(FMaster, F_SETFL, O_NONBLOCK) == -1)
+        throw std::system_error(errno, std::generic_category(), "fcntl on the device side failed");
     char path[PATH_MAX];
-    if (ttyname_r(FSlave, path, sizeof path) != 0) throw std::runtime_error("ttyname failed");
+    // ttyname_r returns its error number instead of setting errno.
+    const int error = ttyname_r(FSlave, path, sizeof path);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "ttyname failed");
     FPath = path;
 }
 
@@ -37,15 +83,25 @@
 
 void PseudoTerminal::Send(const Bytes& bytes) {
     size_t sent = 0;
+    uint32_t lastProgress = platform::TickCount();
     while (sent < bytes.size()) {
         const ssize_t n = write(FMaster, bytes.data() + sent, bytes.size() - sent);
+        const int error = errno;
         if (n > 0) {
             sent += size_t(n);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            // A full buffer is waited out in 1 ms steps, with no time limit.
+            lastProgress = platform::TickCount();
+        } else if (error == EAGAIN || error == EINTR) {
+            // A full buffer is waited out in 1 ms steps, for as long as some bytes still get
+            // through every GiveUpMs.
+            if (platform::TicksSince(lastProgress) >= GiveUpMs)
+                throw std::runtime_error("no room on the device side for " +
+                                         std::to_string(GiveUpMs) + " ms, " +
+                                         SentSoFar(sent, bytes.size()));
             poll(nullptr, 0, 1);
         } else {
-            throw std::runtime_error("write to the device side failed");
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the device side failed, " +
+                                        SentSoFar(sent, bytes.size()));
         }
     }
 }
@@ -57,7 +113,7 @@
 Bytes PseudoTerminal::Receive(size_t count) {
     Bytes got;
     const uint32_t start = platform::TickCount();
-    while (got.size() < count && platform::TicksSince(start) < 10000) {
+    while (got.size() < count && platform::TicksSince(start) < GiveUpMs) {
         pollfd fd{FMaster, POLLIN, 0};
         poll(&fd, 1, 100);
         const Bytes more = Drain();
@@ -67,7 +123,8 @@
     // throws.
     if (got.size() != count)
         throw std::runtime_error("expected " + std::to_string(count) +
-                                 " bytes from the component, got " + std::to_string(got.size()));
+                                 " bytes from the component, got " + std::to_string(got.size()) +
+                                 ": " + Shown(got));
     return got;
 }
 
